The library patch tests drive every patch in host blocks of one fixed length, and an input that does not fill its last block loses its tail: those output samples simply stay zero. Hosts do vary their block lengths, so a module that depends on where a block is cut could slip through. Let a test choose the sequence of host block lengths, and play inputs to their very end. Use this to check, under uneven or short blocks, the compensated delay and look-ahead positions, the aligned delay paths, the poly-to-mono pitch and the offline waveshaper.

PatchRun::run is the function that feeds audio to a patch in these tests, and it knows only one way to do it. It steps through the input by block, the length given to prepareToPlay, and calls shell.process with exactly that many frames each time. A real host treats the prepared length as an upper limit and may send shorter blocks, for example around loop points or automation. The tests therefore never exercise the cuts that a host is free to make.

The loop has a second weakness. Its condition is at + block <= input.size(), so a remainder shorter than one block is never processed. Both outputs are filled with zeros beforehand, so the missing tail looks like silence rather than like samples that were never rendered. A test with an odd input length would either fail for a confusing reason or, if it expected silence, pass for the wrong one.

I want the block lengths to be a property of PatchRun that a test can change at any time. A public member, hostBlocks, does that: it holds lengths that are taken in turn, and when it is empty every block has the prepared length. I prefer this to another constructor parameter, because the constructor already takes several defaulted arguments, and because a member can change while the same graph keeps running. Switching in mid-stream is something a host does too.

Inside run, the loop goes on until the whole input is consumed. Each step picks the next length, limits it to what is left, processes that many frames and advances by the same amount. With hostBlocks empty and an input that is a multiple of block, the calls to shell.process are the same as now, so such a test sees no difference. Because of the limit, the short final block needs no separate case.

A length of zero would keep the loop from advancing, and a length above block would break what prepareToPlay promised the engine. I check both with ASSERT_GE and ASSERT_LE before calling process. A fatal assertion works here because run returns void. Clamping the length quietly would be shorter, but the test would then run with other blocks than the ones it names.

For the impulse test I add the two module types once more with the lengths 251, 1 and 260. The impulse goes in at sample 10 and the delayed side carries it 240 samples later, at sample 250. That is the last sample of a 251-frame block, directly before a block of a single frame. In equal blocks of 512, sample 250 lies well inside the first block, so no host cut comes near it. The expected positions stay 240 and 0 for one module and 0 and 240 for the other, because a delay must not depend on how the host cuts its blocks.

The noise test compares the left output with its input bit for bit and expects exactly zero on the right. I play the same noise twice through one graph, first in equal blocks and then with the lengths 1, 95, 512, 37 and 300. These add up to 945, so the cuts keep moving relative to any fixed engine grid. The graph is not rebuilt in between, and neither expectation needs a warm-up: the left is undelayed, and the right is the difference of two paths delayed alike. The audio master cuts host blocks on a fixed grid of engine blocks, so this pass also varies how the pieces fall on that grid.

For the poly-to-mono patch I continue from the state the existing checks leave behind, where note 60 is the one still on. With blocks of 64, 1 and 447 frames, which together make up the 512 samples of silence, note 67 must take over the pitch, and releasing it must bring back note 60. The MIDI message is handed over before the run, so it belongs to the 64-frame block, while the value read is the last sample of the 447-frame block. A pitch that got lost at a cut would show up there.

The offline waveshaper test is the natural place to pin down the tail. Its prepared block is 64, and I make the input 64 * 64 + 17 samples long, which is 4113. The present loop would stop after sample 4095 and leave samples 4096 to 4112 at zero. By my reckoning ramp is about -0.46 at sample 4096, which is still to be confirmed against its definition, so the comparison with the clamped input would fail there. With the new loop a final block of 17 frames renders those samples, and the existing tolerance of 1e-6 applies to them as well.

No existing expectation is loosened, and the engine itself is not touched. I leave the test that compares repeated offline renders for exact equality as it is, since its subject is repetition rather than block length. Whether a wave player gives identical bits under different cuts is a separate question, and I would not settle it in passing.

@@ -40,23 +40,33 @@
         shell.prepareToPlay(&services, sampleRate, block, realtime);
     }
 
-    // Both channels get `input`, in host blocks; returns the left and right
+    // Both channels get the whole `input`, in host blocks as `hostBlocks`
+    // asks, the last one cut to what is left; returns the left and right
     // outputs.
     void run(const std::vector<float>& input, std::vector<float>& left, std::vector<float>& right)
     {
         left.assign(input.size(), 0.0f);
         right.assign(input.size(), 0.0f);
         int64_t silent = 0;
-        for (size_t at = 0; at + static_cast<size_t>(block) <= input.size(); at += static_cast<size_t>(block))
+        size_t at = 0;
+        for (size_t n = 0; at < input.size(); ++n)
         {
+            const int length = hostBlocks.empty() ? block : hostBlocks[n % hostBlocks.size()];
+            ASSERT_GE(length, 1);
+            ASSERT_LE(length, block);
+            const size_t frames = std::min(static_cast<size_t>(length), input.size() - at);
             const float* ins[] = {input.data() + at, input.data() + at};
             float* outs[] = {left.data() + at, right.data() + at};
-            shell.process(block, ins, outs, 2, 2, 0, silent);
+            shell.process(static_cast<int>(frames), ins, outs, 2, 2, 0, silent);
+            at += frames;
         }
     }
 
     static constexpr int kBlock = 512;
     int block;
+    // The lengths of the host blocks, 1 .. `block`, taken in turn from the
+    // start of every run; all of them `block` when empty.
+    std::vector<int> hostBlocks;
     engine_test::FakeServices services;
     SynthRuntime shell;
 };
@@ -83,10 +93,14 @@
         int out;
         size_t left;  // where the impulse leaves on each side
         size_t right;
+        std::vector<int> hostBlocks = {};
     };
+    // Uneven: the delayed impulse is the last sample of the first host block.
     const std::vector<Case> cases = {
         {"Compensated Delay: only the host is told", "Compensated Delay", 1, 2, 240, 0},
         {"Lookahead2: the parallel path waits for it", "Lookahead2", 1, 2, 0, 240},
+        {"Compensated Delay, uneven host blocks", "Compensated Delay", 1, 2, 240, 0, {251, 1, 260}},
+        {"Lookahead2, uneven host blocks", "Lookahead2", 1, 2, 0, 240, {251, 1, 260}},
     };
     for (const Case& c : cases)
     {
@@ -105,6 +119,7 @@
         constexpr size_t kAt = 10;
         std::vector<float> in(4 * PatchRun::kBlock, 0.0f);
         in[kAt] = 1.0f;
+        r.hostBlocks = c.hostBlocks;
         std::vector<float> left, right;
         r.run(in, left, right);
         EXPECT_EQ(nonZeroAt(left), std::vector<size_t>{kAt + c.left});
@@ -152,11 +167,18 @@
     for (size_t t = 0; t < in.size(); ++t)
         in[t] = noise(static_cast<int64_t>(t));
     std::vector<float> left, right;
-    r.run(in, left, right);
-    for (size_t t = 0; t < in.size(); ++t)
-    {
-        ASSERT_EQ(left[t], in[t]) << t;
-        ASSERT_EQ(right[t], 0.0f) << t;
+    // In equal host blocks, then on through the same graph in uneven ones:
+    // where the host cuts shows in neither channel.
+    for (const std::vector<int>& hostBlocks : {std::vector<int>{}, std::vector<int>{1, 95, 512, 37, 300}})
+    {
+        SCOPED_TRACE(hostBlocks.empty() ? "equal host blocks" : "uneven host blocks");
+        r.hostBlocks = hostBlocks;
+        r.run(in, left, right);
+        for (size_t t = 0; t < in.size(); ++t)
+        {
+            ASSERT_EQ(left[t], in[t]) << t;
+            ASSERT_EQ(right[t], 0.0f) << t;
+        }
     }
     // The delayed paths carry the signal, not silence.
     auto* lp = dynamic_cast<ug_base*>(r.shell.audioMaster()->HandleToObject(14));
@@ -240,6 +262,10 @@
     EXPECT_NEAR(block({noteOn(64)}), pitchOf(64), 1e-6);
     EXPECT_NEAR(block({noteOff(64)}), pitchOf(72), 1e-6) << "the latest voice still on";
     EXPECT_NEAR(block({noteOff(72)}), pitchOf(60), 1e-6);
+    // The same when the host cuts the time into uneven blocks.
+    r.hostBlocks = {64, 1, 447};
+    EXPECT_NEAR(block({noteOn(67)}), pitchOf(67), 1e-6) << "uneven host blocks";
+    EXPECT_NEAR(block({noteOff(67)}), pitchOf(60), 1e-6) << "uneven host blocks";
 }
 // The bytes the delay lines of a built graph hold: every "Delay" and
 // "Delay2" line and every "Compensated Delay" ring, in every container.
@@ -292,7 +318,8 @@
                               R"(<Line From="10" FromPin="2" To="4" ToPin="2"/>)";
     PatchRun r(vt_test::mainContainerPatch("", modules, lines), 48000, false, 64);
     ASSERT_FALSE(r.shell.buildFailed());
-    std::vector<float> in(64 * 64);
+    // The last host block is a short one, shaped to its end.
+    std::vector<float> in(64 * 64 + 17);
     for (size_t t = 0; t < in.size(); ++t)
         in[t] = ramp(t);
     std::vector<float> left, right;
